The solve-session tests hardly exercise the next-solution command. The one resumed run starts from a fully typed grid and finds nothing, so no test sees a second solution, and the 85 solutions of `kSeveral` stand only in a comment. Please pin down what a player gets from the command. On a single grid, each solution should appear once before the run reports exhaustion. In a combination, the last grid should change first, and the grid before it should move on when the last one runs out. Also cover a cancelled next-solution run and an untyped corner that grid 2 cannot take.

The command for the next solution is the part of a solve run that relies most on state left behind. The search arrays, the solution count and the digits on the board all have to survive from one run to the next. The present tests touch this once, in `FullyTypedGridIsItsOwnOnlySolution`, where `session.StartResume()` follows a solved run on a grid with no free cell. The expected outcome there is `Exhausted` with `SolutionCount` at 1. That is a useful boundary case, but it never shows that a resumed run can find anything.

The consequence is easy to state. If a resumed run repeated the solution shown last, skipped one or stopped early, these tests would probably still pass. The comment above `kSeveral` says that the puzzle has 85 solutions, yet nothing compares that number with what the session delivers. I want the number to be a constant that a test depends on.

The contract of `StartResume` also has a precondition: the caller has emptied the solver digits of the last grid. `EmptyLastGrid` from the solve trace helpers does exactly the controller's share of that. I put the two calls into one fixture method, `StartNext`, so that every resumed run in these tests starts the way the real command starts it. Calling `StartResume` directly in each new test would invite someone to forget the emptying, and the board would then still be full when the search continues.

For the single grid I walk through all the solutions of `kSeveral`. Each of the 85 runs must end in `Solved`, and the count must equal the number of the run. The next run must end in `Exhausted` with the count still at 85. I use a fixed loop rather than one that runs until the outcome changes, because a resume that kept returning the same solution would make an open loop endless. With the fixed loop, a wrong total fails in either direction: too few solutions trip the assertion inside the loop, and too many trip the check after it.

Counting alone is not enough, since 85 repeats of one grid would give the same count. I therefore put each shown grid into a `std::set` and require the insertion to succeed. I considered requiring the solutions to come in rising order, which would imply that they are distinct. The headers suggest that order, but it belongs to the search, and distinctness is what a player can notice. A set states just that.

`Consistent` ignores empty cells, so it would accept a half-filled grid. For that reason the walk also looks at each position: a typed digit must still be there, and any other cell must hold some digit. At the end I check that `kSolution` is among the grids seen. It solves the puzzle with the extra given, so it must also be one of the solutions once that given is gone.

The string `kSolution` already stands in the file as the fully typed grid. Giving it a name lets that test, the first solution test and the new walk share it. The first test can then compare the whole shown grid with the expected one, which is sharper than asking only whether the grid obeys the rule. In the fully typed case, `StartNext` must empty nothing, because none of the digits is the solver's, so I check there that the board still equals `kSolution`.

Combinations need two separate statements. The first is that the next solution varies the last grid while the earlier grids stay as they are. With `kSeveral` in grid 1 and two empty grids after it, the second run has plenty of room in grid 3. I keep copies of all three grids after the first run and expect grids 1 and 2 unchanged, grid 3 different and the count at 2. I also compare cell 73 of grid 3 with the saved digit of grid 2's cell 9, so the carried corner cannot drift during the resume.

The second statement is about running out, and empty grids are useless for it, because grid 2 would have far too many completions. I need grids whose completions I can count by hand. In `kSolution`, columns 3 and 6 hold 2 and 3 in row 1, and 3 and 2 in row 2. Each pair of cells lies in one box, so the two digits can change places without breaking a row, a column or a box. Emptying those four cells gives exactly two completions.

For grid 2 I take the same grid with the digits 2 and 8 exchanged, which puts a 2 in cell 1. Emptying the corresponding four cells leaves a swap of 3 and 8, again with two completions. I also empty cell 81 of grid 1 and cell 1 of grid 2. Row 9 of grid 1 lacks only a 2, and column 1 of grid 2 lacks only a 2, so the shared corner is forced without being typed. That matters because a typed corner is a different case, which the file already treats in its own test.

The expected sequence follows from those values. Two ways in grid 1 times two ways in grid 2 make four solutions. Runs 1 and 2 share one grid 1 and differ in grid 2. Run 3 finds grid 2 used up, so it must go back to grid 1, and run 4 then varies grid 2 once more. The fifth run must report `Exhausted` with the count at 4. Today no test in the session fixture makes a resumed run fall back, so this path goes unchecked there.

Cancellation deserves one case of its own on the resumed side. After a solved run on `kSeveral`, I start the next one, confirm that `Solving` is set and then clear it. The run must end in `Cancelled`, the count must stay at 1, and the board must show only the typed puzzle, since the command has already emptied the solver's digits. A count that rose at the start of a resume rather than at a solution would be caught here.

The existing test of a corner that grid 2 cannot take uses a typed 5. I add the untyped counterpart: `kOneSolution` leads to a 2 in cell 81, and grid 2 has a 2 in its first row. Grid 1 has no other completion to offer, so the outcome must be `NoSolution` rather than `Exhausted`. Both tests now also require a count of 0, which is the difference between those two outcomes from the player's side. In the same spirit, the slice test gains a check that three solved grids count as one solution.

All of this stays within the test file and uses only the public interface of the session, the board and the existing test helpers. The expectations come from the documented contract and from grids whose solutions can be counted by hand, apart from the 85, which I take from the present comment and which the first run of the walk still has to confirm. The repeated runs are single-grid searches of a few milliseconds at worst according to the session's own description, so 86 of them should not slow the suite noticeably.

@@ -1,7 +1,10 @@
 // The board side of a solve run: what is loaded, what is written back, the
-// outcomes, the slices and the fall-back rules.
+// outcomes, the next solutions, the slices and the fall-back rules.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/Board.h"
 #include "solver/PuzzleFactory.h"
@@ -14,7 +17,16 @@
 
 // Inkala's puzzle of 2010, one solution.
 constexpr char kOneSolution[] = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
-// The puzzle with one given removed: 85 solutions.
+// Its solution.
+constexpr char kSolution[] = "812753649943682175675491283154237896369845721287169534521974368438526917796318452";
+// kSolution without the 2 in cell 81, which only a 2 can fill, and without
+// four cells where 2 and 3 can change places: two solutions.
+constexpr char kGrid1TwoWays[] = "81.75.64994.68.17567549128315423789636984572128716953452197436843852691779631845.";
+// A full grid without the 2 in cell 1, which only a 2 can fill, and without
+// four cells where 3 and 8 can change places: two solutions.
+constexpr char kGrid2TwoWays[] = ".1.75.64994.62.175675491823154837296369245781827169534581974362432586917796312458";
+// The puzzle with one given removed, and the number of its solutions.
+constexpr int kSeveralCount = 85;
 constexpr char kSeveral[] = "8..........36......7..9.2...5...7.......457.....1...3...1....68..8....1..9....4..";
 
 class SolveSessionTest : public ::testing::Test {
@@ -29,6 +41,13 @@
     TypePuzzle(board, puzzle);
   }
 
+  // The next-solution command as the controller starts it: the last grid loses the solver's digits
+  // before the search resumes.
+  void StartNext() {
+    EmptyLastGrid(board);
+    session.StartResume();
+  }
+
   Board board;
   SearchState state;
   SolveSession session{board, state};
@@ -42,6 +61,7 @@
   const GridDigits puzzle = ParseGrid(kOneSolution);
   const GridDigits shown = board.digitsOf(0);
   EXPECT_TRUE(Consistent(shown));
+  EXPECT_EQ(shown, ParseGrid(kSolution));
   for (int n = 1; n <= 81; ++n) {
     const CellState& cell = board.cell(0, n);
     if (puzzle[n - 1] != 0) {
@@ -64,15 +84,42 @@
   for (int grid = 0; grid < kGridCount; ++grid) EXPECT_FALSE(board.gridEditable(grid));
 }
 
+TEST_F(SolveSessionTest, NextSolutionShowsEachSolutionOnceAndThenRunsOut) {
+  Type(0, {kSeveral});
+  const GridDigits puzzle = ParseGrid(kSeveral);
+  std::set<GridDigits> seen;
+  session.StartFresh();
+  for (int n = 1; n <= kSeveralCount; ++n) {
+    ASSERT_EQ(session.Finish(), RunOutcome::Solved) << "solution " << n;
+    EXPECT_EQ(state.SolutionCount, n);
+    const GridDigits shown = board.digitsOf(0);
+    EXPECT_TRUE(Consistent(shown)) << "solution " << n;
+    EXPECT_TRUE(seen.insert(shown).second) << "solution " << n << " was shown before";
+    for (int p = 0; p < 81; ++p) {
+      if (puzzle[p] != 0) {
+        EXPECT_EQ(shown[p], puzzle[p]) << "solution " << n << ", position " << p;
+      } else {
+        EXPECT_NE(shown[p], 0) << "solution " << n << ", position " << p;
+      }
+    }
+    StartNext();
+  }
+  EXPECT_EQ(session.Finish(), RunOutcome::Exhausted);
+  EXPECT_EQ(state.SolutionCount, kSeveralCount);
+  EXPECT_EQ(seen.count(ParseGrid(kSolution)), 1u) << "the removed given's solution is one of them";
+}
+
 TEST_F(SolveSessionTest, FullyTypedGridIsItsOwnOnlySolution) {
   // No free cell: the first search shows the grid as it is, the next finds
   // nothing left.
-  Type(0, {"812753649943682175675491283154237896369845721287169534521974368438526917796318452"});
+  Type(0, {kSolution});
   // The first fresh run shows the typed grid as it is. The resumed run finds nothing, and the
   // count stays at 1.
   session.StartFresh();
   EXPECT_EQ(session.Finish(), RunOutcome::Solved);
-  session.StartResume();
+  StartNext();
+  // No digit here is the solver's, so the command has emptied nothing.
+  EXPECT_EQ(board.digitsOf(0), ParseGrid(kSolution));
   EXPECT_EQ(session.Finish(), RunOutcome::Exhausted);
   EXPECT_EQ(state.SolutionCount, 1);
 }
@@ -88,6 +135,18 @@
   EXPECT_EQ(session.Advance(), RunOutcome::Cancelled);
   EXPECT_FALSE(session.running());
   EXPECT_EQ(session.Advance(), RunOutcome::Cancelled) << "an ended run stays ended";
+}
+
+TEST_F(SolveSessionTest, CancelledNextSolutionLeavesTheCountAlone) {
+  Type(0, {kSeveral});
+  session.StartFresh();
+  ASSERT_EQ(session.Finish(), RunOutcome::Solved);
+  StartNext();
+  EXPECT_TRUE(state.Solving);
+  state.Solving = false;
+  EXPECT_EQ(session.Finish(), RunOutcome::Cancelled);
+  EXPECT_EQ(state.SolutionCount, 1);
+  EXPECT_EQ(board.digitsOf(0), ParseGrid(kSeveral)) << "only the typed digits are left";
 }
 
 TEST_F(SolveSessionTest, CombinationIsSolvedGridByGridInSlices) {
@@ -102,6 +161,7 @@
   // At least four slices: a preparation slice and one for each of the three grids.
   EXPECT_GE(slices, 4) << "preparation and one slice per grid";
   EXPECT_EQ(state.WorkGrid, 3);
+  EXPECT_EQ(state.SolutionCount, 1) << "the three grids make one solution";
   EXPECT_EQ(board.digit(1, 81), board.digit(2, 1));
   EXPECT_EQ(board.digit(2, 9), board.digit(3, 73));
   // The shared digits stored in the state match the board's corners: grid 1's cell 81 and grid 2's
@@ -111,6 +171,44 @@
   for (int grid = 1; grid <= 3; ++grid) EXPECT_TRUE(Consistent(board.digitsOf(grid)));
 }
 
+TEST_F(SolveSessionTest, NextSolutionOfACombinationChangesTheLastGridFirst) {
+  Type(3, {kSeveral, "", ""});
+  session.StartFresh();
+  ASSERT_EQ(session.Finish(), RunOutcome::Solved);
+  const GridDigits grid1 = board.digitsOf(1);
+  const GridDigits grid2 = board.digitsOf(2);
+  const GridDigits grid3 = board.digitsOf(3);
+  StartNext();
+  ASSERT_EQ(session.Finish(), RunOutcome::Solved);
+  EXPECT_EQ(state.SolutionCount, 2);
+  EXPECT_EQ(board.digitsOf(1), grid1);
+  EXPECT_EQ(board.digitsOf(2), grid2);
+  EXPECT_NE(board.digitsOf(3), grid3);
+  EXPECT_TRUE(Consistent(board.digitsOf(3)));
+  EXPECT_EQ(board.digit(3, 73), grid2[8]) << "the carried corner stays";
+}
+
+TEST_F(SolveSessionTest, NextSolutionFallsBackWhenTheLastGridRunsOut) {
+  // Two ways in each grid and a corner that can only be 2: four solutions, grid 2 changing fastest.
+  Type(2, {kGrid1TwoWays, kGrid2TwoWays});
+  std::set<std::pair<GridDigits, GridDigits>> seen;
+  GridDigits grid1{};
+  session.StartFresh();
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(session.Finish(), RunOutcome::Solved) << "solution " << n;
+    EXPECT_EQ(state.SolutionCount, n);
+    EXPECT_EQ(board.digit(1, 81), 2);
+    for (int grid = 1; grid <= 2; ++grid) EXPECT_TRUE(Consistent(board.digitsOf(grid)));
+    EXPECT_TRUE(seen.emplace(board.digitsOf(1), board.digitsOf(2)).second) << "solution " << n;
+    // Solutions 1 and 2 share one grid 1, solutions 3 and 4 the other.
+    if (n % 2 == 1) grid1 = board.digitsOf(1);
+    EXPECT_EQ(board.digitsOf(1), grid1) << "solution " << n;
+    StartNext();
+  }
+  EXPECT_EQ(session.Finish(), RunOutcome::Exhausted);
+  EXPECT_EQ(state.SolutionCount, 4);
+}
+
 TEST_F(SolveSessionTest, TypedCornerThatGrid2CannotTakeMeansNoSolution) {
   // Grid 1's typed corner 5 clashes with nothing in grid 1, but grid 2 has a
   // 5 in its row 1: no solution of grid 1 can help.
@@ -119,6 +217,16 @@
   // The whole combination run reports NoSolution rather than settling for grid 1 alone.
   session.StartFresh();
   EXPECT_EQ(session.Finish(), RunOutcome::NoSolution);
+  EXPECT_EQ(state.SolutionCount, 0);
+}
+
+TEST_F(SolveSessionTest, UntypedCornerThatGrid2CannotTakeMeansNoSolution) {
+  // The only solution of grid 1 ends in 2, and grid 2 has a 2 in its row 1.
+  Type(2, {kOneSolution,
+           ".......2........................................................................."});
+  session.StartFresh();
+  EXPECT_EQ(session.Finish(), RunOutcome::NoSolution);
+  EXPECT_EQ(state.SolutionCount, 0);
 }
 
 TEST(WorkArrays, FallBackFreesTheSolverDigitsButKeepsTheCarriedCorner) {
